The registry tests check that `draserm.del` refuses a session that does not own the row, but that session has no registration of its own, and a server that unregisters itself is not tested at all. A `draserm.del` that refused everybody would pass. Cover a registered server being refused another server's row, removing its own row while the other's stays, and registering again afterwards.

The present check of `draserm.del` in `RegistryRowsBelongToTheirSession` runs the block once, from `other`, against the name in `first`, and expects 20000. After that it expects `DR$SERVER` to count "1". Both expectations would also hold if `draserm.del` answered 20000 to everyone, the owner included. The test then goes on to a session that ends without unregistering, so the orderly way out is not pinned there. The refusal is also weaker than it looks: `other` has only just logged on when it is refused, so it has no row of its own. A routine that merely asks whether the caller is registered would pass.

I want a separate test with two registered sessions, `lda_` and `other`, because that is the situation in which ownership matters. First `other` tries to remove the row of `lda_`, and the answer must be 20000 even though `other` is registered. Then `lda_` removes its own row and the answer must be 0. Stretching the existing test would be awkward, since it needs `other` unregistered at first and needs the row of `lda_` still in place when that session logs off.

The block text for `draserm.del` would now be needed in three calls, so I put it into a small fixture helper, `del`, next to `add`. It takes the logon area and the name, and it answers the block's code. The existing refusal check goes through it too, with the same session, the same name and the same expected 20000, so nothing is loosened. The local `Io` variable called `del` goes away there, which also keeps it from hiding the helper. The helper can be static because `block` is static and the name has no out value to keep.

To take concrete values: with rows `mine` and `theirs` registered, `del(&other, mine)` must give 20000 and `del(&lda_, mine)` must give 0. The query on `ser_name` must then give exactly `theirs`, which catches a delete that removes too much as well as one that removes nothing. Under the present checks, a routine that always answered 20000 passes; under the new ones it fails at the owner's call. Registering `lda_` again must answer 0 with the same name as before, and the table must count "2", which shows that the removal leaves nothing behind to block a fresh registration.

One edge needs care. `rows` reads through the ZYNSYS session, not through the session that did the removal. `draserm.del` probably commits its own work, but I do not want the test to depend on that, so it calls `vcicommit` on `lda_` before it reads the table. I also leave out a second removal of a row that is already gone, because its answer is not settled by anything I can rely on here.

@@ -25,8 +25,39 @@
     audsid_ = io["audsid"];
     return rc;
   }
+  // Unregisters server `name` through the session of `lda`; answers the
+  // block's code.
+  static int del(vci::LogonArea* lda, const std::string& name) {
+    Io io = {{"name", name}};
+    return block(lda, "BEGIN draserm.del(:name); END;", io);
+  }
   std::string audsid_;  // what the last add returned
 };
+
+TEST_F(ServerPackagesTest, AServerUnregistersItselfAndNoOther) {
+  vci::LogonArea other;
+  ASSERT_EQ(logon(&other, "scott/tiger-Pw1"), 0);
+  std::string mine;
+  std::string theirs;
+  ASSERT_EQ(add(&lda_, &mine), 0);
+  ASSERT_EQ(add(&other, &theirs), 0);
+
+  // Being registered gives no right to another server's row.
+  EXPECT_EQ(del(&other, mine), 20000);
+  EXPECT_EQ(rows("select count(*) from DR$SERVER"), "2");
+
+  // The server's own row goes, the other one stays.
+  ASSERT_EQ(del(&lda_, mine), 0);
+  ASSERT_EQ(vcicommit(&lda_), 0);
+  EXPECT_EQ(rows("select ser_name from DR$SERVER"), theirs);
+
+  // The session may register again, under the name it had.
+  std::string again;
+  ASSERT_EQ(add(&lda_, &again), 0);
+  EXPECT_EQ(again, mine);
+  EXPECT_EQ(rows("select count(*) from DR$SERVER"), "2");
+  vcilogoff(&other);
+}
 
 TEST_F(ServerPackagesTest, RegistryRowsBelongToTheirSession) {
   std::string first;
@@ -40,8 +71,7 @@
   ASSERT_EQ(logon(&other, "scott/tiger-Pw1"), 0);
   Io upd = {{"name", first}, {"status", "RUN"}, {"person_mask", "X"}, {"idle_time", "0"}};
   EXPECT_EQ(block(&other, "BEGIN draserm.upd(:name, :status, :person_mask, :idle_time); END;", upd), 20000);
-  Io del = {{"name", first}};
-  EXPECT_EQ(block(&other, "BEGIN draserm.del(:name); END;", del), 20000);
+  EXPECT_EQ(del(&other, first), 20000);
   EXPECT_EQ(rows("select count(*) from DR$SERVER"), "1");
 
   // The first session ends without unregistering: the next registration
